The genesis hash tests check each network's built-in allocation only as it is first decoded. The allocation also has a JSON form that can be written and read again, and here nothing checks that a real network's accounts survive that trip. A lost nonce or storage slot would go unnoticed.

For every network whose allocation is built in, check that writing the allocation as JSON and reading it back keeps every account unchanged and still leads to the published genesis hash. A failure should name the affected account. Existing checks must remain, though the Gnosis state root test may be reported under another suite name.

MatchesPublishedHash looks a network up by name, takes a state root for its allocation and compares the header's hash with the published one. The allocation goes straight from the lookup into GenesisStateRoot, so the test proves that the built-in data is read correctly. It says nothing about GenesisAlloc::MarshalJSON, nor about whether UnmarshalJSON accepts what that function writes.

That gap matters because the writer leaves things out on purpose. An account's balance is always written, but the constructor, code, storage, nonce and secret key appear only when they are not empty or zero. A mistake in one of those conditions would produce valid JSON that describes a different chain. The real allocations are good inputs for this, because a published hash exists to judge the result against.

Suppose the writer dropped the nonce, and take an account with Nonce 1. Today the root is computed from the original record, the nonce is still 1, and the test passes. With the new check, the account read back has Nonce 0, the comparison with the original fails, and the message carries the account's address. With a correct writer, mainnet's allocation comes back equal and its header still hashes to MainnetGenesisHash.

I want the hash check to run on two allocations, the decoded one and the reread one, under the same header values. So the body of the present test becomes a member function, expectPublishedHash, which takes the allocation as an argument and reads the header values from the fixture's genesis record. MatchesPublishedHash then calls it with the original allocation and loses none of its expectations. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

Both tests also need the lookup and the devnet skip in front of it. The skip has to run first, because asking for the devnet's genesis without its allocation ends the whole process. I put both steps into SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a build without that file skips both devnet tests, and an unknown name still fails on the has_value assertion.

That has a consequence for the Gnosis state root test. It is a plain TEST_F on the parameterized fixture and has no parameter, so a SetUp that calls GetParam would break it. I therefore split off a small base fixture, GenesisRoot, that only does the start-up, and let GenesisHash add WithParamInterface on top of it. The Gnosis test moves to the base with its assertions untouched. Its full name changes from GenesisHash to GenesisRoot in front of the dot, which matters only to someone who filters by that name.

Chiado needs some care. Its root comes from knownRoot, because its allocation holds constructors that would have to be run. Under that branch the header hash does not depend on the allocation at all, so repeating the hash check after the JSON trip proves little there: it only confirms that GenesisStateRoot still refuses the reread allocation. This is why the new test cannot rely on the hash alone and compares the accounts themselves. For Chiado, that comparison is what would catch a constructor cut short on the way.

For the comparison I check that the two sizes match, then look up each original account in the reread allocation and require it to be present and equal. Equal sizes rule out extra accounts, and the loop rules out missing or altered ones. A single EXPECT_EQ on the two maps would be equivalent as a check, but on a mismatch it would print a long run of accounts without pointing at the wrong one. Stopping at the first bad account with its Hex() address is more useful. GenesisAccount already has a defaulted equality, so each field takes part without being listed in the test.

I considered taking the whole Genesis record through JSON instead. That would bring the chain configuration and all the header fields into the same test, and a failure would again leave open which part is wrong. The allocation is the large part with conditional fields, so I keep to it and let the header values come from the original record. I also leave the exact JSON text unchecked: what matters here is that the content survives, not its layout.

The new test should pin down three things: writing succeeds, reading the result succeeds, and the outcome is the same set of accounts with the same published hash. If writing or reading fails, the test stops there with the error's own message, since a comparison after that would only add noise. The cost is one more decoding of each built-in file plus a JSON trip, which is probably small even for mainnet.

@@ -1,8 +1,10 @@
 // Each known network's genesis block, built from its configuration and its built-in allocation,
-// hashes to the network's published genesis hash.
+// hashes to the network's published genesis hash, and the allocation comes back from its own JSON
+// form with every account unchanged.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,34 +29,70 @@
 // Failures then show the chain's name instead of the raw bytes of the struct.
 void PrintTo(const GenesisCase& c, std::ostream* os) { *os << c.chain; }
 
-class GenesisHash : public ::testing::TestWithParam<GenesisCase> {
+// The start-up alone, for tests that do not take a network as their parameter.
+class GenesisRoot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startDependencies(); }
 };
 
-TEST_P(GenesisHash, MatchesPublishedHash) {
+// Gives each test the genesis block of the network it runs for.
+class GenesisHash : public GenesisRoot, public ::testing::WithParamInterface<GenesisCase> {
+ protected:
+  void SetUp() override;
+  // Expects alloc, under the header values of genesis_, to lead to the published hash.
+  void expectPublishedHash(const types::GenesisAlloc& alloc) const;
+
+  types::Genesis genesis_;
+};
+
+void GenesisHash::SetUp() {
   const GenesisCase& c = GetParam();
   // This check has to come before the lookup, since building the devnet's genesis without its
   // allocation ends the whole process, and the other networks' tests with it.
   if (std::string(c.chain) == "bor-devnet" && !hasPrealloc("allocs/bor_devnet.json")) {
     GTEST_SKIP() << "the bor devnet's allocation has no public source and is not built in";
   }
-  const std::optional<types::Genesis> g = GenesisBlockByChainName(c.chain);
-  ASSERT_TRUE(g.has_value());
+  std::optional<types::Genesis> found = GenesisBlockByChainName(c.chain);
+  ASSERT_TRUE(found.has_value());
+  genesis_ = std::move(*found);
+}
+
+void GenesisHash::expectPublishedHash(const types::GenesisAlloc& alloc) const {
+  const GenesisCase& c = GetParam();
   common::Hash root;
   if (c.knownRoot) {
     root = *c.knownRoot;
     // The allocation still decodes and holds the constructors that make that root.
-    EXPECT_FALSE(GenesisStateRoot(g->Alloc).has_value());
+    EXPECT_FALSE(GenesisStateRoot(alloc).has_value());
   } else {
-    const Result<common::Hash> computed = GenesisStateRoot(g->Alloc);
+    const Result<common::Hash> computed = GenesisStateRoot(alloc);
     ASSERT_TRUE(computed.has_value()) << computed.error().message();
     root = *computed;
   }
   // One hash covers the state root and the header fields together, so a mismatch does not tell
   // which of them is off. The field-by-field comparison in the genesis block tests helps to narrow
   // it down.
-  EXPECT_EQ(GenesisHeader(*g, root).Hash(), c.hash) << c.chain;
+  EXPECT_EQ(GenesisHeader(genesis_, root).Hash(), c.hash) << c.chain;
+}
+
+TEST_P(GenesisHash, MatchesPublishedHash) { expectPublishedHash(genesis_.Alloc); }
+
+// The hash alone is not enough here: with a known root it does not depend on the allocation, so
+// the accounts are compared as well.
+TEST_P(GenesisHash, AllocationSurvivesItsJsonForm) {
+  const Result<std::string> text = genesis_.Alloc.MarshalJSON();
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  types::GenesisAlloc reread;
+  const Error err = reread.UnmarshalJSON(*text);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(reread.size(), genesis_.Alloc.size());
+  // One account at a time, so that a failure names the account instead of printing the maps.
+  for (const auto& [address, account] : genesis_.Alloc) {
+    const auto it = reread.find(address);
+    ASSERT_TRUE(it != reread.end() && it->second == account)
+        << "account " << address.Hex() << " is lost or altered";
+  }
+  expectPublishedHash(reread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +116,10 @@
       return name;
     });
 
-// A plain test on the parameterized fixture: it runs once and has no parameter, so it must not
-// call GetParam. Checking the root alone separates a fault in the allocation or the trie from one
-// in the header.
-TEST_F(GenesisHash, GnosisStateRootIsThePublishedOne) {
+// A plain test: it runs once and has no parameter, so it uses the base fixture, whose set-up does
+// not call GetParam. Checking the root alone separates a fault in the allocation or the trie from
+// one in the header.
+TEST_F(GenesisRoot, GnosisStateRootIsThePublishedOne) {
   const Result<common::Hash> root = GenesisStateRoot(GnosisGenesisBlock().Alloc);
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(*root, params::GnosisGenesisStateRoot);
